The scrolling benchmark only ever jumps between the two ends of the expanded tree, so it paints the same two screens over and over. Also measure moving through the tree a page at a time, on the same project sizes, keeping the existing benchmark's name and behaviour.

BM_ScrollExpandedTree flips AtBottom on every iteration and sets the scroll bar to its maximum or its minimum. After the first two iterations, every paint shows one of two screens that have been painted before. The rows in between are never scrolled into view by this loop. A cost that appears only when unseen rows come into view, or that depends on how deep in the tree they are, can therefore stay hidden. A translator reading through a project moves by pages, which is the case I want a figure for.

I give the function a ByPage parameter instead of copying it. Opening the window, expanding the tree, the final check and the rows counter are the same for both ways of moving, and a second copy could drift from the first. Google Benchmark's RegisterBenchmark passes extra arguments on to the function, so BM_ScrollExpandedTree is registered with false and the new BM_PageExpandedTree with true. Both use SmallStrings and DefaultStrings, microseconds and real time, so their figures can be compared directly. Making the mode a second Arg would change the reported names of the existing runs, which would break comparison with earlier results.

For paging I use triggerAction with SliderPageStepAdd, so the step is the scroll bar's own page step and not a row count fixed here. The slider clamps the last step to the maximum. The next iteration finds the value at the maximum and uses SliderToMinimum, so a long run starts again at the top instead of repainting the last page. That one return to the top is a longer move than the others, but it happens once per pass. The jumping branch keeps its two statements as they are.

Suppose the bar runs from 0 to 995 with a page step of 30. The present loop gives 995, 0, 995, 0. Starting from 0, paging gives 30, 60, 90 and so on up to 990, then 995, then 0. The existing check still reports an error for either mode if a paint fails or the bar's maximum is 0. To verify the change, I would run both names at both sizes and see that neither is skipped with an error.

@@ -87,8 +87,10 @@
         State.SkipWithError("the project did not open or the tree painted no rows");
 }
 
-// Top to bottom and back by turns, so every iteration moves the whole way.
-void BM_ScrollExpandedTree(benchmark::State &State)
+// Top to bottom and back by turns, so every iteration moves the whole way;
+// with ByPage one page down each time, and from the bottom back to the top,
+// so that rows not painted just before keep coming into view.
+void BM_ScrollExpandedTree(benchmark::State &State, bool ByPage)
 {
     const int Strings = int(State.range(0));
     TBenchPrompter Prompter;
@@ -100,8 +102,13 @@
     QScrollBar *Bar = View->verticalScrollBar();
     bool AtBottom = false;
     for ([[maybe_unused]] auto Iteration : State) {
-        AtBottom = !AtBottom;
-        Bar->setValue(AtBottom ? Bar->maximum() : Bar->minimum());
+        if (ByPage) {
+            Bar->triggerAction(Bar->value() < Bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderToMinimum);
+        } else {
+            AtBottom = !AtBottom;
+            Bar->setValue(AtBottom ? Bar->maximum() : Bar->minimum());
+        }
         AllOk = PaintTree(View) && AllOk;
     }
     if (!AllOk || Bar->maximum() == 0)
@@ -122,7 +129,13 @@
         ->Arg(DefaultStrings)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ScrollExpandedTree", &BM_ScrollExpandedTree)
+    benchmark::RegisterBenchmark("BM_ScrollExpandedTree", &BM_ScrollExpandedTree, false)
+        ->ArgName("strings")
+        ->Arg(SmallStrings)
+        ->Arg(DefaultStrings)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PageExpandedTree", &BM_ScrollExpandedTree, true)
         ->ArgName("strings")
         ->Arg(SmallStrings)
         ->Arg(DefaultStrings)
